The initialisation tests check the public model types unevenly. The model type table compares only the first instance's class, teardown is checked on InternVL alone, and the null path table leaves out several decoder paths although its comment claims them all. Backend cores 1 and 2 are missing, and 9 is the only model type tried outside the enumeration. I want the five usable types held to their class, instance count, Init overload and teardown. The documented sampling defaults, paths that may stay null, priority values and failed handles need checks too, so that a regression in one model type shows up.

I start with `ModelTypesReachTheirModelClass`, because it is the one place that visits the five usable model types. For each type it checks that initialisation returns 0, that at least one instance exists, and that `Types()[0]` is the expected class. Its comment says why it stops there: InternVL creates four instances, and the table has no column for a count. As a result, neither the number of instances nor the calls they receive are checked in that loop.

TORV_MODEL_QWEN shows what this lets through. If the engine wrongly built four Qwen instances, `Created()` would be 4, `ASSERT_GE(factory.Created(), 1u)` would hold, and the first class would still match. With an expected count of 1 the same engine fails at once. If the fourth InternVL instance had the wrong class, the present loop would pass as well, whereas comparing indices 0 to 3 catches it.

The facts I need per type are small and fixed: the class, the instance count and the Init overload. `torv.h` documents four instances for InternVL and batches of one request for the other types. `FakeModel` records `Init(config)`, `Init(LmParams)` or `Init(OmniParams)` depending on the overload it receives. I put these facts in one `constexpr` array, `kFamilies`, at the top of the file, so that the tests which loop over the types share one set of expectations.

I could read the expected values from the engine's own family table through `FindModelFamily`. I decide against it, because the test would then compare the engine with itself, and a wrong entry in that table would also become the expectation. Writing the five rows by hand is a little repetitive, but it keeps the check independent.

Comparing the whole call list, and not only its first entry, is deliberate. The comment on the InternVL test says that initialisation issues no prefill, decode or reset, and the same should hold for the decoders and the omni model. An exact list with one Init entry states that for each type. I also check the call list in the omni failure test, where the path checks would not notice a second, unexpected call.

Teardown has a similar gap. `DestroyResetsEveryInstanceAndSkipsEmptySlots` builds only an InternVL engine and looks for "Reset" as the last call on four models. If `torv_destroy` missed the single instance of a Qwen or omni engine, this test would pass. Looping over `kFamilies` covers both engine sizes, and the inner loop takes its bound from `family.instances` instead of a literal 4. I also check that the handle is null afterwards, as `torv.h` documents.

The failure side needs the same treatment through the C interface. `torv.h` says that the handle is set before loading starts and must still be released after a failed init. I therefore make each type's first Init return 1 and expect a return code of 1, one created model and a non-null handle. A request on that handle must be refused with 1 and deliver no event, and `torv_destroy` must return 0 and clear the handle. The `Engine` destructor skips a null handle, so the explicit destroy does not lead to a second one.

The null path table contradicts its own comment. The comment says that one loop covers every path field that each type reads, yet the table has only `zrm_path` for Qwen and only `tokenizer_path` for DeepSeek, with no row at all for InternLM. The header documents both fields for the decoders. I fill in the four missing pairs and reword the comment to name the decoders and the omni model, since InternVL's `config_path` does not belong in this table.

The opposite direction matters just as much to an application: a path that a type does not read may stay null. `ParamsFor` fills every path, so tests built on it cannot notice an engine that starts to demand, say, `config_path` from a Qwen caller. The new test starts from `torv_create_default_param()` and copies over only the fields that the type reads. For Qwen these are `zrm_path` and `tokenizer_path`, the other five paths stay null, and initialisation must return 0.

Sampling defaults are a public promise as well. `torv.h` documents a `top_k` of 10, a `top_p` of 0.95, a `temperature` of 0.8 and so on. I check them as they arrive in the model, for DeepSeek, Qwen and InternLM, so that both the default record and its transfer are covered. I leave the `penalties` pointer out of this loop, because InternLM is the one type that applies penalties and I do not want to settle here who creates that state.

For model types outside the enumeration, the present test tries only 9. That value is far from the edge, so a bound that is off by one would pass. I add 6, the first value after TORV_MODEL_OMNI, and -1, which probably exposes a lookup that forgets negative values. Each of them must return 1, create nothing and log "Failed to create LmModel". I leave out TORV_MODEL_RESERVED, because it is a listed value and the teardown test already expects -1 from `TorvInit` for it.

The getter tables have a plain hole. Backend values 3 and 4 are absent, so a conversion that swapped core 1 and core 2 would satisfy all the present rows. With the new rows, 3 must give `kBackendCore1` and 4 must give `kBackendCore2`, and such a swap fails twice. I also add 6, the first value past core 3, which must fall back to none.

For priorities, every present row carries the value 9, so the table shows that types 1 and 2 give 254 and 255 for that one value only. Adding `{1, 0}` and `{2, 0}` with the same results shows that the value is ignored. The rows `{0, 0}` and `{0, 255}` check the custom type at the ends of the usual range. I avoid negative custom values, because the documentation does not discuss them and this test should not invent a rule.

The loops need care with failure output and with state shared between rounds. I create the factory, the engine and any log capture inside each round, so that no call or message carries over. The model type is streamed into the checks or set as a trace, so that a failure names its round. Where models are read by index, an `ASSERT_EQ` on the count comes first, because `Model(i)` returns null past the end. None of this touches the engine: the expectations rest on `torv.h` and on what these tests already assume.

@@ -9,6 +9,25 @@
 namespace {
 
 using torv_impl::TorvImpl;
+
+// What initialisation does for one usable model type: the class the factory is asked for, how many
+// instances the engine keeps, and the single Init overload that each instance receives.
+struct FamilyCase {
+  torv_model_type_e type;
+  lm_model::LmModelType lm_type;
+  size_t instances;
+  const char* init_call;  // as FakeModel::Calls() records it
+};
+
+// Written out by hand rather than read from the engine's own table, so that a wrong entry there
+// fails a test instead of becoming the expectation.
+constexpr FamilyCase kFamilies[] = {
+    {TORV_MODEL_INTERNVL, lm_model::kLmModelInternVl, 4, "Init(config)"},
+    {TORV_MODEL_DEEPSEEK, lm_model::kLmModelDeepSeek, 1, "Init(LmParams)"},
+    {TORV_MODEL_QWEN, lm_model::kLmModelQwen, 1, "Init(LmParams)"},
+    {TORV_MODEL_INTERNLM, lm_model::kLmModelInternlm, 1, "Init(LmParams)"},
+    {TORV_MODEL_OMNI, lm_model::kLmModelOmni, 1, "Init(OmniParams)"},
+};
 
 // The InternVL engine creates four model instances. Each one is built with the InternVL model
 // class, and its call list holds only the config-based Init, so initialisation issues no prefill,
@@ -57,6 +76,30 @@
   EXPECT_EQ(impl.TorvInfer(&input, &recorder), -1);
   EXPECT_TRUE(recorder.Events().empty());
   EXPECT_EQ(impl.TorvDestroy(), 0);
+}
+
+// torv_init sets the handle before it loads anything, so a failed engine still has one. A request
+// on it is refused with 1 and fires no event, and torv_destroy releases it as usual.
+TEST(FacadeInit, AFailedHandleRefusesRequestsAndIsStillReleased) {
+  for (const auto& family : kFamilies) {
+    SCOPED_TRACE(family.type);
+    FakeScript script;
+    script.init_rc = 1;
+    FakeModelFactory factory(script);
+    Engine engine(family.type);
+    EXPECT_EQ(engine.init_rc(), 1);
+    EXPECT_EQ(factory.Created(), 1u);  // InternVL stops at its first instance too
+    ASSERT_NE(engine.handle(), nullptr);
+
+    CallbackRecorder recorder;
+    torv_request_s request = PromptRequest(0, "hi");
+    const torv_input_s input{1, &request};
+    EXPECT_EQ(torv_infer(engine.handle(), &input, &recorder), 1);
+    EXPECT_TRUE(recorder.Events().empty());
+
+    EXPECT_EQ(torv_destroy(engine.handle_ptr()), 0);
+    EXPECT_EQ(engine.handle(), nullptr);
+  }
 }
 
 // The ten public sampling fields reach the model unchanged. tail_free_z has no public field and
@@ -101,22 +144,44 @@
   EXPECT_EQ(lm.multi_model_config_.vit_params.max_num, 6);
 }
 
-// Each public model type maps to one model class. Only the first created instance is compared,
-// because InternVL creates four.
+// Sampling fields that the caller leaves alone reach the decoders with the defaults that torv.h
+// documents.
+TEST(FacadeInit, DecodersGetTheDocumentedSamplingDefaults) {
+  EXPECT_EQ(torv_create_default_param().model_type, TORV_MODEL_DEEPSEEK);
+  for (const auto type : {TORV_MODEL_DEEPSEEK, TORV_MODEL_QWEN, TORV_MODEL_INTERNLM}) {
+    SCOPED_TRACE(type);
+    FakeModelFactory factory;
+    Engine engine(type);
+    ASSERT_EQ(engine.init_rc(), 0);
+    const auto& s = factory.Model(0)->sampling_params_;
+    EXPECT_EQ(s.top_k, 10);
+    EXPECT_FLOAT_EQ(s.top_p, 0.95f);
+    EXPECT_FLOAT_EQ(s.min_p, 0.05f);
+    EXPECT_FLOAT_EQ(s.temperature, 0.8f);
+    EXPECT_FLOAT_EQ(s.typical_p, 1.0f);
+    EXPECT_EQ(s.min_keep, 10);
+    EXPECT_EQ(s.penalty_last_n, 32);
+    EXPECT_FLOAT_EQ(s.repeat_penalty, 1.0f);
+    EXPECT_FLOAT_EQ(s.frequency_penalty, 0.0f);
+    EXPECT_FLOAT_EQ(s.presence_penalty, 0.0f);
+    EXPECT_FALSE(factory.Model(0)->lm_params_.lm_flag_);
+  }
+}
+
+// Each usable model type gets its own model class, instance count and Init overload, and
+// initialisation makes no other call on any instance.
 TEST(FacadeInit, ModelTypesReachTheirModelClass) {
-  const std::vector<std::pair<torv_model_type_e, lm_model::LmModelType>> cases = {
-      {TORV_MODEL_INTERNVL, lm_model::kLmModelInternVl},
-      {TORV_MODEL_DEEPSEEK, lm_model::kLmModelDeepSeek},
-      {TORV_MODEL_QWEN, lm_model::kLmModelQwen},
-      {TORV_MODEL_INTERNLM, lm_model::kLmModelInternlm},
-      {TORV_MODEL_OMNI, lm_model::kLmModelOmni}};
-  for (const auto& [type, lm_type] : cases) {
-    FakeModelFactory factory;
-    Engine engine(type);
-    EXPECT_EQ(engine.init_rc(), 0) << type;
-    // Guards the Types()[0] read when nothing was created.
-    ASSERT_GE(factory.Created(), 1u);
-    EXPECT_EQ(factory.Types()[0], lm_type) << type;
+  for (const auto& family : kFamilies) {
+    SCOPED_TRACE(family.type);
+    FakeModelFactory factory;
+    Engine engine(family.type);
+    EXPECT_EQ(engine.init_rc(), 0);
+    // Guards the reads by index below.
+    ASSERT_EQ(factory.Created(), family.instances);
+    for (size_t i = 0; i < family.instances; ++i) {
+      EXPECT_EQ(factory.Types()[i], family.lm_type) << i;
+      EXPECT_EQ(factory.Model(i)->Calls(), std::vector<std::string>{family.init_call}) << i;
+    }
   }
 }
 
@@ -141,6 +206,8 @@
   EXPECT_EQ(omni.resource_dir_, "tokenizer");
   EXPECT_EQ(omni.extra_path_, "");
   EXPECT_TRUE(omni.online_mode_);
+  // The failed Init is the only call the model gets.
+  EXPECT_EQ(factory.Model(0)->Calls(), std::vector<std::string>{"Init(OmniParams)"});
 
   EXPECT_EQ(impl.TorvInit(&params, &CallbackRecorder::Callback), -1);
 }
@@ -163,7 +230,7 @@
 // A path that the model type reads must not be null: the message names the field.
 TEST(FacadeInit, NullPathsTheModelTypeReadsAreRefusedByName) {
   // Each case pairs a model type with a pointer to the path field to clear, so one loop covers
-  // every path field that each type reads.
+  // every path field that the decoders and the omni model read.
   struct Case {
     torv_model_type_e type;
     const char* torv_common_params_s::*field;
@@ -171,7 +238,11 @@
   };
   const std::vector<Case> cases = {
       {TORV_MODEL_QWEN, &torv_common_params_s::zrm_path, "zrm_path"},
+      {TORV_MODEL_QWEN, &torv_common_params_s::tokenizer_path, "tokenizer_path"},
+      {TORV_MODEL_DEEPSEEK, &torv_common_params_s::zrm_path, "zrm_path"},
       {TORV_MODEL_DEEPSEEK, &torv_common_params_s::tokenizer_path, "tokenizer_path"},
+      {TORV_MODEL_INTERNLM, &torv_common_params_s::zrm_path, "zrm_path"},
+      {TORV_MODEL_INTERNLM, &torv_common_params_s::tokenizer_path, "tokenizer_path"},
       {TORV_MODEL_OMNI, &torv_common_params_s::vit_zrm_path, "vit_zrm_path"},
       {TORV_MODEL_OMNI, &torv_common_params_s::audio_zrm_path, "audio_zrm_path"},
       {TORV_MODEL_OMNI, &torv_common_params_s::text_zrm_path, "text_zrm_path"},
@@ -191,6 +262,34 @@
     // null".
     EXPECT_TRUE(log.Has(std::string(c.name) + " is null", "TorvImpl", 4)) << log.Dump();
     EXPECT_TRUE(factory.Model(0)->Calls().empty()) << c.name;
+  }
+}
+
+// The counterpart: a path that the model type does not read may stay null, as it does for a caller
+// who starts from the default parameters and sets only what torv.h lists for the type.
+TEST(FacadeInit, PathsTheModelTypeDoesNotReadMayStayNull) {
+  using Params = torv_common_params_s;
+  struct Case {
+    torv_model_type_e type;
+    std::vector<const char* Params::*> read;
+  };
+  const std::vector<Case> cases = {
+      {TORV_MODEL_INTERNVL, {&Params::config_path}},
+      {TORV_MODEL_DEEPSEEK, {&Params::zrm_path, &Params::tokenizer_path}},
+      {TORV_MODEL_QWEN, {&Params::zrm_path, &Params::tokenizer_path}},
+      {TORV_MODEL_INTERNLM, {&Params::zrm_path, &Params::tokenizer_path}},
+      {TORV_MODEL_OMNI,
+       {&Params::vit_zrm_path, &Params::audio_zrm_path, &Params::text_zrm_path,
+        &Params::embed_tokens_path, &Params::tokenizer_path}},
+  };
+  for (const auto& c : cases) {
+    FakeModelFactory factory;
+    const Params filled = ParamsFor(c.type);
+    Params params = torv_create_default_param();
+    params.model_type = c.type;
+    for (const auto field : c.read) params.*field = filled.*field;
+    Engine engine(params, &CallbackRecorder::Callback);
+    EXPECT_EQ(engine.init_rc(), 0) << c.type;
   }
 }
 
@@ -214,13 +313,17 @@
 }
 
 TEST(FacadeInit, DestroyResetsEveryInstanceAndSkipsEmptySlots) {
-  {
-    FakeModelFactory factory;
-    Engine engine(TORV_MODEL_INTERNVL);
+  for (const auto& family : kFamilies) {
+    SCOPED_TRACE(family.type);
+    FakeModelFactory factory;
+    Engine engine(family.type);
     ASSERT_EQ(engine.init_rc(), 0);
-    // torv_destroy takes the handle's address and calls Reset on each of the four instances.
+    ASSERT_EQ(factory.Created(), family.instances);
+    // torv_destroy takes the handle's address, calls Reset on each instance and sets the handle to
+    // null.
     EXPECT_EQ(torv_destroy(engine.handle_ptr()), 0);
-    for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(engine.handle(), nullptr);
+    for (size_t i = 0; i < family.instances; ++i) {
       EXPECT_EQ(factory.Model(i)->Calls().back(), "Reset") << i;
     }
   }
@@ -234,32 +337,36 @@
 }
 
 TEST(FacadeInit, ModelTypeOutsideTheTableCreatesNothing) {
-  LogCapture log;
-  FakeModelFactory factory;
-  torv_common_params_s params = ParamsFor(TORV_MODEL_QWEN);
-  // The value 9 lies outside the type mapping: init fails with 1 before the factory creates
-  // anything.
-  params.model_type = static_cast<torv_model_type_e>(9);
-  Engine engine(params, &CallbackRecorder::Callback);
-  EXPECT_EQ(engine.init_rc(), 1);
-  EXPECT_EQ(factory.Created(), 0u);
-  EXPECT_TRUE(log.Has("Failed to create LmModel", "TorvImpl", 4));
+  // The values lie outside the type mapping, -1 and 6 right at its two ends: init fails with 1
+  // before the factory creates anything.
+  for (const int value : {-1, 6, 9}) {
+    LogCapture log;
+    FakeModelFactory factory;
+    torv_common_params_s params = ParamsFor(TORV_MODEL_QWEN);
+    params.model_type = static_cast<torv_model_type_e>(value);
+    Engine engine(params, &CallbackRecorder::Callback);
+    EXPECT_EQ(engine.init_rc(), 1) << value;
+    EXPECT_EQ(factory.Created(), 0u) << value;
+    EXPECT_TRUE(log.Has("Failed to create LmModel", "TorvImpl", 4)) << log.Dump();
+  }
 }
 
 TEST(FacadeInit, BackendAndPriorityGetters) {
-  // Backend values 1, 2 and 5 map to default, core 0 and core 3. The values 0, 7 and -1 all fall
-  // back to none.
+  // Backend value 1 maps to default and 2 to 5 map to cores 0 to 3. The values 0, 6, 7 and -1 all
+  // fall back to none.
   const std::vector<std::pair<int, utils::InferBackend>> backends = {
       {0, utils::kBackendNone},  {1, utils::kBackendDefault}, {2, utils::kBackendCore0},
-      {5, utils::kBackendCore3}, {7, utils::kBackendNone},    {-1, utils::kBackendNone}};
+      {3, utils::kBackendCore1}, {4, utils::kBackendCore2},   {5, utils::kBackendCore3},
+      {6, utils::kBackendNone},  {7, utils::kBackendNone},    {-1, utils::kBackendNone}};
   for (const auto& [value, expected] : backends) {
     EXPECT_EQ(TorvImpl::GetInferBackend(static_cast<torv_infer_backend_e>(value)), expected)
         << value;
   }
   // A priority type of 0 passes its value through (9 gives 9), types 1 and 2 give fixed 254 and
-  // 255, and 3 or -1 give 0.
+  // 255 whatever the value, and 3 or -1 give 0.
   const std::vector<std::pair<torv_priority_s, int>> priorities = {
-      {{0, 9}, 9}, {{1, 9}, 254}, {{2, 9}, 255}, {{3, 9}, 0}, {{-1, 9}, 0}};
+      {{0, 9}, 9},   {{0, 0}, 0},   {{0, 255}, 255}, {{1, 9}, 254}, {{1, 0}, 254},
+      {{2, 9}, 255}, {{2, 0}, 255}, {{3, 9}, 0},     {{-1, 9}, 0}};
   for (const auto& [priority, expected] : priorities) {
     EXPECT_EQ(TorvImpl::GetInferPriority(priority), expected) << priority.type;
   }
